The code that turns the maxscore and maxlines fields of a records line into numbers, and back into text, is harder to follow than it should be. Each field is checked for digits, converted once to test its range, then converted again and cast. The parsed entry comes back through two output arguments beside a bool, and writing formats into a fixed-size char array with a format macro. Make both directions direct, with one conversion per field and no scratch buffer. The lines accepted, the damage message and the bytes written must stay exactly as they are.

A records line holds a 64-character hash, a score and a line count, and parse_line needs four steps to get the two numbers out. It runs all_digits on both fields, calls std::stoull on each to compare with UINT32_MAX or UINT16_MAX, calls std::stoull on each again to get the value, and casts the result down. The digit check has to come first, because std::stoull skips leading blanks, accepts a sign, stops quietly at trailing text and throws when it finds no number. The range is therefore stated apart from the type it protects, and a reader has to confirm that each limit matches its cast.

std::from_chars fits this job better. It skips no whitespace, takes no plus sign, refuses a minus sign for an unsigned type, reports failure through a return value and checks the range of the type it is given. A small template, parse_number, can wrap it and return a std::optional. Then uint32_t for the score and uint16_t for the lines are each named once, and the type itself sets the limit. Those are also the types RecordsStore uses for maxscore and maxlines, so nothing needs narrowing afterwards.

Two conditions must stay explicit. std::from_chars is content to stop at the first character that is no digit, so parse_number has to compare the stopping point with the end of the field; otherwise "12x" would pass as 12. The present check also refuses a field longer than ten characters, even one padded with zeros. std::from_chars alone would read "00000000042" as 42, so I keep the limit of ten. That limit looks redundant next to a range check, but dropping it would change which lines count as damaged.

Take a line whose score is "4294967296" and whose line count is "12". Today all_digits accepts the score, since it has ten digits, then std::stoull gives 4294967296, which is greater than UINT32_MAX, and parse_line returns false. With parse_number<uint32_t> the same text yields an out-of-range error and an empty optional, so the line is refused again. With "4294967295" and "65535" both versions accept the line and give exactly those values, while "65536" as the line count is refused by both. An empty field is refused too: all_digits tests for it now, and std::from_chars reports an invalid argument for it.

The output arguments are the other awkward part of reading. The loop declares level_file and r before it even knows whether the line is a comment, and both mean nothing when parse_line returns false. Returning an optional pair ties the values to success, and lets the loop declare the entry right where it parses. I prefer std::pair to a new struct because the loop immediately uses the two halves as the key and value of the map. Assigning through all[...] stays, so a later line for the same hash still replaces an earlier one, and the message about the first bad line is still set only while clean is true.

On the writing side, the 128-byte line array exists only to hold two formatted integers, and it needs PRIu32 and a widening to unsigned to satisfy std::snprintf. std::to_string gives the same decimal digits without a buffer size to justify. For a score of 1200 and 34 lines, the present format yields " 1200 34" and a newline after the hash, and joining the pieces with single spaces yields the same bytes. A stream would also work, but it would bring locale and formatting state into a task that needs neither.

The includes follow from this. PRIu32 was the visible reason for cinttypes, so it gives way to cstdint for the integer types, and charconv, optional, system_error and utility come in for what the new lines use. These need C++17, which the structured binding in the writing loop already requires.

A test should pin the edges through the public store, since parse_line is internal: a file with the largest accepted values, one with each value a step too high, an eleven-character zero-padded field, and a field with a sign or trailing text. Reading back what was written should return the same two numbers. The existing check on user_records_path concerns only the path, so this work should not affect it.

@@ -2,12 +2,16 @@
 #include "platform/sdl/records_file.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
@@ -56,28 +60,34 @@
     return hex;
 }
 
-bool all_digits(const std::string& s)
-{
-    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// One line "SHA256 MAXSCORE MAXLINES"; false when it is not that.
-bool parse_line(const std::string& line, std::string& level_file, Records& r)
+// A number of one to ten decimal digits and no other character; nothing
+// when it is not that or does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& s)
+{
+    Number value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (s.size() > 10 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One line "SHA256 MAXSCORE MAXLINES"; nothing when it is not that.
+std::optional<std::pair<std::string, Records>> parse_line(const std::string& line)
 {
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos || first != 64 || line.find_first_not_of("0123456789abcdef") != first) {
-        return false;
-    }
-    const std::string score = line.substr(first + 1, second - first - 1);
-    const std::string lines = line.substr(second + 1);
-    if (!all_digits(score) || !all_digits(lines) || std::stoull(score) > UINT32_MAX ||
-        std::stoull(lines) > UINT16_MAX) {
-        return false;
-    }
-    level_file = line.substr(0, first);
-    r = {static_cast<uint32_t>(std::stoull(score)), static_cast<uint16_t>(std::stoull(lines))};
-    return true;
+        return std::nullopt;
+    }
+    const auto score = parse_number<uint32_t>(line.substr(first + 1, second - first - 1));
+    const auto lines = parse_number<uint16_t>(line.substr(second + 1));
+    if (!score || !lines) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, first), Records{*score, *lines});
 }
 
 // Every entry of the file. False when it cannot be read or holds a line
@@ -108,19 +118,18 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        std::string level_file;
-        Records r;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (!parse_line(line, level_file, r)) {
+        const auto entry = parse_line(line);
+        if (!entry) {
             if (clean) {
                 why = "line " + std::to_string(number) + " is not \"SHA256 MAXSCORE MAXLINES\"";
             }
             clean = false;
             continue;
         }
-        all[level_file] = r;
+        all[entry->first] = entry->second;
     }
     if (std::ferror(f) != 0) {
         clean = false;
@@ -150,10 +159,8 @@
         return false;
     }
     std::string text = HEADER;
-    char line[128];
     for (const auto& [level_file, r] : all) {
-        std::snprintf(line, sizeof line, " %" PRIu32 " %u\n", r.maxscore, unsigned{r.maxlines});
-        text += level_file + line;
+        text += level_file + ' ' + std::to_string(r.maxscore) + ' ' + std::to_string(r.maxlines) + '\n';
     }
     std::string temporary = file_path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
